The transform and blur buttons of a shader block look the same whether or not anything is set, so the user has to open the dialogs to find out whether a shader is blurred or transformed. When the slot holds a shader, the tooltip of its blur button should state the current blur amount if it is above zero. The tooltip of its transform button should say that a transform is set, with the scale as the transform dialog shows it when it is not 1. Otherwise the tooltips should read as they do today, and they should follow the block whenever the panel is refreshed.

In the button table of `buildGroup()`, transform and blur each name one picture number for both states: 20651 twice and 20837 twice. The comment above the table says that invert and repeat have different pictures because their flags are shown as the button state. A blurred or transformed shader therefore has no mark on its own buttons, and their tooltips are fixed texts chosen by `alpha` alone.

The information is already at hand when the controls are updated. `setFromBlock()` copies the block's state to the controls and has the shader of each slot in `s`. The block offers `rgbBlur()` and `alphaBlur()`, and a shader offers `transformed()` and `transform()`. What is missing is a step that turns these values into something the user can read without opening a modal dialog.

The obvious alternative is to latch the two buttons as invert and repeat do, with a second picture for the set state. That needs new bitmap resources, which this code can only name by number, and it still would not tell a blur of 0.5 from one of 8. A tooltip needs no artwork and can carry the number, so I choose the tooltip.

The tooltip texts now stand in the table, where only construction uses them. If `setFromBlock()` appended to whatever the button holds at the time, each refresh would add another line. I therefore move the fixed texts into `transformTip()`, `blurTip()` and `blurTipBody()`, which the table and the refresh both call. Each refresh then builds the title from the fixed text and the current state, so running it twice gives the same result as running it once.

For blur, `blurState()` returns an empty string unless there is a shader and the radius is above 0. Take an RGB shader with a blur of 2.5. Today its button says "Change the blur amount for the RGB shader" and nothing about the value. With the new code the title has a second line, "Blur Amount: 2.5". When the blur goes back to 0, the state is empty and the title is the fixed text alone.

The scale needs more care. `invertScale()` exists because the dialog shows the reciprocal of what the shader stores, and a tooltip that printed the stored numbers would contradict the dialog one click away. `transformState()` therefore copies the transform, inverts the copy and reads the scale from that. With a stored scale of (0.5, 2, 1), the tooltip says "Transform is set, scale 2 x 0.5 x 1". The shader's own transform is not touched, because only the copy is changed.

A shader can also be transformed without being scaled, for instance when its texture is only moved. Printing "scale 1 x 1 x 1" there would be noise, so when all three components are exactly 1 the state is just "Transform is set". The exact comparison is safe for an unscaled shader, since the reciprocal of 1.0 is exactly 1.0. Zero and non-finite components pass through `invertScale()` unchanged, so the text cannot come from a division by zero.

An empty slot deserves its own decision. The blur radius belongs to the block and not to the shader, so it can probably stay above 0 after the user has chosen "None". Announcing a blur for a slot with nothing in it would mislead, so both state functions return an empty string for a null shader. The calls also have to stand before the `s == nullptr` check in the loop. Otherwise a slot that has just been emptied would keep the text of the shader it used to hold.

The alpha blur button is a special case, because its tooltip entry is `nullptr` today. I keep it that way when there is no blur, in line with the wish that nothing else changes, and `setButtonTip()` then passes an empty title. With an alpha blur of 4, the title is only "Blur Amount: 4", and the line break is left out because there is no fixed text for it to separate. The button the user is pointing at already says which group it belongs to.

The RGB blur button also has a longer body text about render times. I do not know whether `setTooltip()` leaves a body alone when it replaces a title, so that still has to be checked. `setButtonTip()` avoids the question by setting the body again after the title, in the order that construction probably uses. The buttons without a body get no such call. Both calls pass true for `force`, since they replace a text that may already be in place.

For numbers I use `std::snprintf` with "%g", which is why `<cstdio>` joins the includes. `std::to_string` would give "2.500000", which is hard to read in a tooltip. With "%g", 2.5 stays "2.5", 10.0 becomes "10", and a scale of one third stored as 3 appears as "0.333333". A fixed two decimals would print a very small blur as "0.00" and so appear to deny what the line is there to say. A buffer of 32 characters is ample for any double in this format.

`setFromBlock()` is the right place for the update because it is where a refresh copies the block into the children. The transform and blur dialogs send the block a command at every live change, and as far as I know such commands end in a refresh, so the tooltips should follow the dialog and return to the old value after a cancel. The cost is four title updates and one body update per refresh, which should be small beside rendering the thumbnails.

Nothing changes for callers in signatures, command ids or reports. The visible difference is confined to the tooltip titles of these four buttons when a shader is present and a blur or transform is set. The button pictures and their up and down state stay as the table defines them, so I extend the comment there to say where transform and blur show their state, and the comment on `setFromBlock()` as well.

A test should load a block with an RGB shader and a blur of 2.5, refresh, and check that the tooltip of button 18 contains "Blur Amount: 2.5". It should then set the blur to 0, refresh again and expect that line to be gone. Further cases are a stored scale of (0.5, 2, 1) reading as 2 x 0.5 x 1, a transform without scale, an alpha blur with no leading line break, and a slot emptied while its blur is still set. Two refreshes in a row should give the same text.

@@ -9,6 +9,7 @@
 #include "app/controls/lumi_shader_block.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,62 @@
     t.setScale(inv(s.x), inv(s.y), inv(s.z));
 }
 
+// The fixed tooltips of the transform and blur buttons. buildGroup() sets them first, and
+// setFromBlock() sets them again with the current state added, so both take them from here. The
+// alpha blur button has no fixed text and shows its state alone.
+const char* transformTip(bool alpha) {
+    return alpha ? "Change the transform for the Alpha shader"
+                 : "Change the transform for the RGB shader";
+}
+
+const char* blurTip(bool alpha) {
+    return alpha ? nullptr : "Change the blur amount for the RGB shader";
+}
+
+const char* blurTipBody(bool alpha) {
+    return alpha ? nullptr
+                 : "Since the blur effect must be done for every shader evaluation,\rthis "
+                   "operation can increase render times.";
+}
+
+// A number without trailing zeros: 2.5 stays "2.5" and 10.0 becomes "10".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The state line of the transform button, empty when there is nothing to tell. The scale is the
+// one the transform dialog shows, not the stored reciprocal, and is left out when the texture is
+// only moved or turned.
+std::string transformState(const Shader* shader) {
+    if (shader == nullptr || !shader->transformed()) return "";
+    NodeTransform shown = shader->transform();
+    invertScale(shown);
+    const Vector3 s = shown.scale();
+    if (s.x == 1.0 && s.y == 1.0 && s.z == 1.0) return "Transform is set";
+    return "Transform is set, scale " + numberText(s.x) + " x " + numberText(s.y) + " x " +
+           numberText(s.z);
+}
+
+// The state line of the blur button. The radius belongs to the block and can outlast the shader,
+// so an empty slot gives no line whatever the radius is.
+std::string blurState(const Shader* shader, double blur) {
+    if (shader == nullptr || !(blur > 0.0)) return "";
+    return "Blur Amount: " + numberText(blur);
+}
+
+// Sets the fixed title with the state on a line below it. The title is always built anew, so
+// repeated refreshes do not pile up lines. tip and body may be nullptr.
+void setButtonTip(vlPictureButton& button, const char* tip, const char* body,
+                  const std::string& state) {
+    std::string title = tip != nullptr ? tip : "";
+    if (!title.empty() && !state.empty()) title += '\r';
+    title += state;
+    button.setTooltip(title.c_str(), true);
+    if (body != nullptr) button.setTooltipText(body, true);
+}
+
 // Pixels lie row by row with 4 bytes each: in a picture 10 wide, (3, 2) starts at byte (2 * 10 +
 // 3) * 4 = 92. There is no bounds check, so x and y must be inside the picture.
 const uint8_t* pixelAt(const vlPicture& p, int x, int y) {
@@ -260,20 +317,16 @@
         const char* body;
     };
     // Invert and repeat have different up and down pictures because setFromBlock() shows their
-    // flags as the button state. The other three use one picture for both states.
+    // flags as the button state. The other three use one picture for both states; for transform
+    // and blur, setFromBlock() tells in the tooltip what is set.
     const Button buttons[] = {
         {&g.settings, 91, 20638, 20638,
          alpha ? "Change the settings for the Alpha shader"
                : "Change the settings for the RGB shader",
          nullptr},
-        {&g.transform, 105, 20651, 20651,
-         alpha ? "Change the transform for the Alpha shader"
-               : "Change the transform for the RGB shader",
-         nullptr},
-        {&g.blur, 119, 20837, 20837, alpha ? nullptr : "Change the blur amount for the RGB shader",
-         alpha ? nullptr
-               : "Since the blur effect must be done for every shader evaluation,\rthis "
-                 "operation can increase render times."},
+        {&g.transform, 105, 20651, 20651, lumi_shader_block_detail::transformTip(alpha), nullptr},
+        {&g.blur, 119, 20837, 20837, lumi_shader_block_detail::blurTip(alpha),
+         lumi_shader_block_detail::blurTipBody(alpha)},
         {&g.invert, 133, 20652, 20653,
          alpha ? "Flips the effect of the alpha channel" : "Invert the RGB shader",
          alpha ? nullptr : "This is a quick way to invert a\rblack and white image."},
@@ -450,7 +503,8 @@
 
 // Copies the block's state to the controls and never the other way. The amount is stored as a
 // fraction and shown as a percentage, so 0.35 puts the slider at 35; the kBlendId command
-// multiplies by 0.01 on the way back.
+// multiplies by 0.01 on the way back. Blur and transform have no control that shows them, so they
+// are written into the tooltips of their buttons.
 void LumiShaderBlock::setFromBlock() {
     if (block_.active)
         onOff_->check();
@@ -471,7 +525,18 @@
     }
     for (int i = 0; i < 2; ++i) {
         vlMenu& menu = *groups_[i].type;
-        const Shader* s = shaderOf(i == 1);
+        const bool alpha = i == 1;
+        const Shader* s = shaderOf(alpha);
+        // An empty slot leaves the loop body early below, so the tooltips are written first and
+        // lose the state of a shader that has gone.
+        lumi_shader_block_detail::setButtonTip(
+            *groups_[i].transform, lumi_shader_block_detail::transformTip(alpha), nullptr,
+            lumi_shader_block_detail::transformState(s));
+        const double blur = alpha ? block_.alphaBlur() : block_.rgbBlur();
+        lumi_shader_block_detail::setButtonTip(
+            *groups_[i].blur, lumi_shader_block_detail::blurTip(alpha),
+            lumi_shader_block_detail::blurTipBody(alpha),
+            lumi_shader_block_detail::blurState(s, blur));
         if (s == nullptr) {
             menu.selectId(1);
             menu.setTitle("None", true, false);
